The audit trail reports changes that never happened. When an edited record holds the same number as before, but with a different count of decimals or in another numeric type, the description still lists the field, for example "VALOR = 10 , 10,00" or "FINO = 12,5 , 12,50". The comparison of two records does the same. Anyone reading the trail then has to work out which entries are real edits. A number that keeps its value should count as unchanged in both descriptions. Real changes, cleared fields and the descriptions of new records must read exactly as they do today.

Both describers decide whether a field changed by looking at its audit text. DescreveAlteracoes compares atual with antigo, and ComparaCampos compares the two results of TextoValorAuditoria. That works when the text identifies the value, but for numbers it does not, because one quantity can have several texts. The text carries the scale of a Decimal, so 10 and 10.00 read as "10" and "10,00" although they are the same amount.

This matters because the two sides of a comparison often come from different places. The database layer reads a NUMERIC column as a Decimal at the column's scale, while the new value may come from a form or from a calculation, and there its scale is whatever the arithmetic left. In gravalancamento.cpp, for instance, ComparaCampos receives a new record and the earlier debit record, and its result is audited as an ALTERACAO. If the new side is built from calculated amounts, which is probably so for some fields, a difference in scale alone is enough to produce an entry.

Take a field VALOR whose current value is Decimal 10 and whose previous value is Decimal 10.00. Today atual is "10" and antigo is "10,00", the strings differ, and an edit gets the entry "VALOR = 10 , 10,00". With the new check, the texts still differ, but both values yield a Decimal and the two Decimals are equal, so the loop moves on and VALOR produces no entry.

The type can differ as well as the scale. If FINO holds the double 12.5 on one side and the Decimal 12.50 on the other, the texts are "12,5" and "12,50", and ComparaCampos reports a difference today. Under the new lines numeroDe turns the double into the Decimal 12.5 by parsing its machine text, and Decimal's equality compares values rather than representations. The field is therefore skipped. An integer 10 against a Decimal 10.00 goes the same way.

One alternative is to change TextoValorAuditoria so that it drops trailing zeros, which would make equal Decimals read the same. I reject it because the audit text of an amount is meant to keep its scale: the documented form is "1234,50". Normalizing would turn that into "1234,5" in every description. The rendering is right, and only the question of whether something changed is answered badly, so the fix belongs in the comparison.

Another alternative is to compare the db::Value variants directly. That would be stricter than the present rule in places where the looseness is wanted. A NULL and an invalid date both read as empty text and count as unchanged, and a variant comparison would treat them as different because they hold different alternatives. It would also separate an integer from a Decimal of equal value, which is part of the problem itself. So I keep the text comparison as the first test and add a numeric test that can only turn a reported difference into no difference.

For doubles I need the same digits that the audit text shows. A computed double such as 0.1 + 0.2 is not exactly 0.3, yet at 15 significant digits it reads as 0.3, and the audit already treats those readings as the same. If the numeric comparison used all 17 digits, that double would differ from a Decimal 0.30 for reasons no reader could see. I therefore put the 15-digit formatting in one helper, textoDouble, and use it both for the audit text and for the conversion, so the two cannot drift apart. The text of a double itself does not change.

With the 'g' format, very large or very small doubles come out with an exponent, for instance "1e+20". Decimal::parse accepts only plain digits with an optional point, so it gives no number for such text, and the answer stays with the text comparison as it is now. Two doubles in that range are still handled sensibly, because at the same precision equal readings give equal texts. I accept that limit for an exponent double against a Decimal, since weights and amounts of money do not normally reach it.

NULL needs care, because an empty field and a zero are different facts. numeroDe gives nothing for a NULL, so mesmoNumero is false whenever one side is empty. Clearing a field that held 0 is still listed, and so is filling an empty field with 0. Text values give nothing either: a QString "10" against the integer 10 already matches as text, and I do not want to start interpreting text that merely looks like a number.

DescreveAlteracoes also describes new records, where comAnteriores is false and antigo is empty. Such a description must list a field that has a value even if the record happens to carry an equal previous value. For that reason the numeric check runs only when comAnteriores is true. Without that condition, a record paired with its earlier self and then described as new would lose its unchanged numbers.

The callers need no change, since no signature moves. The line in parametrosempresa.cpp that compares the two audit texts for itself keeps its present behaviour, because TextoValorAuditoria returns the same strings as before. It would still see 10 and 10,00 as different, and whether it should follow the same rule is a separate question to check there.

Tests should pin both describers with Decimal 10 against 10.00, integer 10 against Decimal 10.00, and double 12.5 against Decimal 12.50, expecting no entry for the field. They should also check that 10.00 against 10.01 is still listed with both texts in their present form, that 0 against NULL is listed in either direction, and that describing a new record lists a number whose previous value is equal. The existing check that a record compared with itself gives "Não teve alterações" keeps holding, because equal texts are still accepted first.

@@ -3,7 +3,9 @@
  * each with a current value, a previous value and a flag saying whether it is table data or
  * computed. daConsulta fills it from a query, and alteracao attaches previous values from another
  * Registro by name. The describers render fields through TextoValorAuditoria, masking secret
- * fields, into entries joined by " ; ". GravadorAuditoria draws a key from the AUDITORIA sequence
+ * fields, into entries joined by " ; ". A field counts as unchanged when both values read the same
+ * or are the same number, whatever its type or scale, so 10 against 10.00 is no change.
+ * GravadorAuditoria draws a key from the AUDITORIA sequence
  * and inserts the row in one of two ways. Either it uses its own transaction and commits at once,
  * or it uses the caller's transaction and leaves the commit to the caller.
  */
@@ -12,6 +14,7 @@
 #include "core/sequencias.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,36 @@
 // Swaps the decimal point for a comma, so machine text 12.5 reads "12,5".
 QString comVirgula(QString maquina) {
     return maquina.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A double as machine text with 15 significant digits, not the 17 of db::textoDe: 0.1 gives "0.1",
+// never "0.10000000000000001".
+QString textoDouble(double x) {
+    return QString::number(x, 'g', 15);
+}
+
+// The number a value holds, whichever numeric type carries it. NULL, text, dates, times and blobs
+// give nothing.
+std::optional<Decimal> numeroDe(const db::Value& v) {
+    if (const auto* d = std::get_if<Decimal>(&v))
+        return *d;
+    if (const auto* i = std::get_if<qint64>(&v))
+        return Decimal(static_cast<long long>(*i));
+    // A double counts with the digits the audit text shows. One that reads with an exponent, such
+    // as "1e+20", does not parse and gives nothing.
+    if (const auto* x = std::get_if<double>(&v))
+        return Decimal::parse(textoDouble(*x));
+    return std::nullopt;
+}
+
+// True when both values are numbers and equal, although they may read differently: 10 and 10.00,
+// or the double 12.5 and the Decimal 12.50. NULL is not a number, so NULL and 0 stay different.
+bool mesmoNumero(const db::Value& a, const db::Value& b) {
+    const std::optional<Decimal> x = numeroDe(a);
+    if (!x)
+        return false;
+    const std::optional<Decimal> y = numeroDe(b);
+    return y && *x == *y;
 }
 
 // The text of a field for the description: masked when the field holds a secret and has a value.
@@ -54,9 +87,9 @@
     // dates, times and blobs have the forms of this text.
     if (std::holds_alternative<Decimal>(v))
         return comVirgula(db::textoDe(v));
-    // 15 significant digits, not the machine text's 17: 0.1 reads "0,1", never "0,10000000000000001".
+    // The same digits that numeroDe compares, so 0.1 reads "0,1".
     if (const auto* x = std::get_if<double>(&v))
-        return comVirgula(QString::number(*x, 'g', 15));
+        return comVirgula(textoDouble(*x));
     // An invalid date, time or date-time reads as empty, like NULL, so a change between the two is
     // not reported.
     if (const auto* x = std::get_if<QDate>(&v))
@@ -257,8 +290,12 @@
         // An edit lists a field that it cleared; a new record lists only fields with a value.
         if (atual.isEmpty() && (!comAnteriores || antigo.isEmpty()))
             continue;
-        // Values are compared as audit text, so two values that read the same count as unchanged.
+        // Two values that read the same count as unchanged.
         if (atual == antigo)
+            continue;
+        // So do equal numbers that read differently, such as "10" and "10,00". A new record is not
+        // compared with its previous values: it lists every field that has a value.
+        if (comAnteriores && mesmoNumero(c.valor, c.anterior))
             continue;
         // An edit renders "VALOR = 10 , 8", new value first; a new record renders "VALOR = 10".
         QString entrada = c.nome + QStringLiteral(" = ") + textoCampo(c.nome, c.valor);
@@ -276,14 +313,16 @@
 }
 
 // Fields are paired by position, not by name, and names come from the first record. Extra fields
-// of the second record are ignored, and missing ones compare as NULL.
+// of the second record are ignored, and missing ones compare as NULL. Values that read the same are
+// no difference, and neither are equal numbers of another type or scale.
 QString ComparaCampos(const Registro& primeiro, const Registro& segundo) {
     QString resultado;
     const auto& a = primeiro.campos();
     const auto& b = segundo.campos();
     for (int i = 0; i < a.size(); ++i) {
         const db::Value& outro = i < b.size() ? b.at(i).valor : valorNulo();
-        if (TextoValorAuditoria(a.at(i).valor) == TextoValorAuditoria(outro))
+        if (TextoValorAuditoria(a.at(i).valor) == TextoValorAuditoria(outro) ||
+            mesmoNumero(a.at(i).valor, outro))
             continue;
         const QString& nome = a.at(i).nome;
         acrescenta(resultado, nome + QStringLiteral(" = ") + textoCampo(nome, a.at(i).valor) +
